When a StreamGuard test fails, its output does not say enough to find the cause. Refusals are compared without their names, a wrong long query is printed in full on both sides, and nothing tells how much of the socket was consumed or which head was refused. A failed read length shows two numbers but not the bytes that were passed on. Failures should name refusals, point at the first differing byte with a short excerpt, and report socket progress. A read that returns more than was asked should also fail on the spot. Existing checks must stay as strict.

The main test runs each case through many combinations of arrival step and read size, and a scoped trace already names the case, the step and the room. That tells me which combination broke, but the checks after it say little about how. I want one failure report to be enough to see whether the guard stopped early, refused the wrong head, or altered the bytes.

The first gap is the refusal check. EXPECT_EQ on two Refusal values has no names to print, because Refusal is a scoped enum over uint8_t with no printer that I know of. Suppose the case with the field "Host : h" were refused as kMissingHost instead of kMalformedField. The present report can show the values 3 and 2 at best, as numbers or raw bytes, and the reader has to count enumerators in the header to translate them. With the new lines, the trace says "head 2 refused as kMissingHost" and the message says "want kMalformedField for head 2".

The second gap is that refusalFor answers only for the head it is asked about. If a refusal lands on a different head, the check sees kNone for the expected number and does not say where the refusal went. So I add refusalSeen, which asks for heads 1 up to a given number and describes the first refusal it finds, or says that there is none. The main test passes 8, which is more heads than any case sends. The loop test passes the current head number, since its count keeps growing.

The third gap is the comparison of long strings. The query check uses EXPECT_EQ on whole strings, so a mismatch prints both values completely. Take an expected query of 15000 'q' characters and a result that lost its last one. Today that gives two almost identical walls of text, repeated for each combination that fails. With sameBytes, the report says that the first difference is at byte 14999, gives the sizes 14999 and 15000, and shows 24 characters of one side and 25 of the other.

I make sameBytes return a testing::AssertionResult and wrap it in EXPECT_TRUE. It succeeds only when the two string views are equal, so it is exactly as strict as the comparison it replaces. The expected queries are null-terminated strings, and a string_view built from one has the same length that the comparison with std::string uses, so that conversion changes nothing either.

When one side is a prefix of the other, the scan stops at the shorter length and reports that as the position. The excerpt then begins up to 24 bytes before it and simply ends where the data ends. Since the position never exceeds either size, the substr call cannot throw. PrintToString escapes control characters, which matters here because a lost "\r\n" is a likely kind of mistake and is invisible in raw output.

I considered giving Refusal a PrintTo overload, so that EXPECT_EQ would print the names by itself. It would have to live in ws::host to be found by argument-dependent lookup. Another test in the same program that compares Refusal values would then probably instantiate the same printer without the overload, which breaks the one-definition rule. A local refusalName used in messages avoids that. I also prefer it to refusalText, because that function returns the body text of a refusal, and the enumerator name is what I would search for in the code.

refusalName has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which would itself be worth seeing in a report.

The fourth gap is the socket. drain returns when the bytes run out, but also when a call makes no progress, and a caller gets the same kind of string in both situations. Trickle already keeps its position in at, so progress only has to put it into words. I add a count of calls next to it, because many calls for few bytes look different from one call that stopped early. The new member has a default and comes last, so the existing two-value initializers keep working.

I put the progress and the refusal into a SCOPED_TRACE right after the draining, rather than streaming them into each check. Every check that follows in that scope then carries the same context, and the individual messages only need to add what is specific to them. This requires draining into a local first, because the trace has to describe the state after the reads. The order of reads, refusal checks and takeNotes calls stays as it is.

Inside drain, the result is appended with the reported length, and append takes at most what buffer holds. A guard that claimed more than room bytes would therefore have its claim cut down silently, and the fault would surface, if at all, as a confusing mismatch later. The header promises at most size bytes, so I check that where the value is returned. The check is non-fatal, which suits a function that returns a string, and it prints the socket progress because the later trace does not exist yet at that point.

The loop test has the same weakness in a smaller form, since it compares the read length with 28 and throws away the bytes. If the query "?n=1" were left in the request line, the report would say 32 against 28 and show none of the bytes. The new message quotes the passed text, "GET /a?n=1 HTTP/1.1\r\nHost: h\r\n\r\n" in escaped form, which makes the cause obvious. A negative result has no bytes, so the excerpt is built with length zero in that case. A missing query now also names the head it belongs to, which is one behind the head in the trace.

All of this has to pass with the guard as it stands, so I add no new expectation about its output beyond the read bound. The strings, refusals and notes that the cases expect are untouched. What I should check by hand is the text itself, by changing one expected byte and one expected refusal temporarily and reading the result. The helpers are small enough that tests of their own would be excessive.

@@ -10,8 +10,10 @@
  */
 #include "stream_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,55 @@
 using ws::host::StreamGuard;
 
 constexpr ws::host::HeadLimits kLimits{16384, 30720, 64};
+
+// How many bytes a failure message shows on either side of a position.
+constexpr size_t kContext = 24;
+
+// The enumerator's name, for failure messages.
+const char* refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: return "kNone";
+    case Refusal::kMalformedRequestLine: return "kMalformedRequestLine";
+    case Refusal::kMalformedField: return "kMalformedField";
+    case Refusal::kMissingHost: return "kMissingHost";
+    case Refusal::kRepeatedHost: return "kRepeatedHost";
+    case Refusal::kInvalidLength: return "kInvalidLength";
+    case Refusal::kConflictingLength: return "kConflictingLength";
+    case Refusal::kLengthWithChunked: return "kLengthWithChunked";
+    case Refusal::kChunkedNotFinal: return "kChunkedNotFinal";
+    case Refusal::kUnknownCoding: return "kUnknownCoding";
+    case Refusal::kVersion: return "kVersion";
+    case Refusal::kHeadTooLarge: return "kHeadTooLarge";
+    case Refusal::kMalformedChunk: return "kMalformedChunk";
+  }
+  return "not a Refusal";
+}
+
+// Which of the heads 1 to `last` the guard refused, and why.
+std::string refusalSeen(const StreamGuard& guard, uint64_t last) {
+  for (uint64_t head = 1; head <= last; ++head) {
+    const Refusal refusal = guard.refusalFor(head);
+    if (refusal != Refusal::kNone) return "head " + std::to_string(head) + " refused as " + refusalName(refusal);
+  }
+  return "no refusal up to head " + std::to_string(last);
+}
+
+// The bytes around position `at` (at most bytes.size()), quoted and escaped.
+std::string excerpt(std::string_view bytes, size_t at) {
+  const size_t from = at - std::min(at, kContext);
+  return testing::PrintToString(std::string(bytes.substr(from, 2 * kContext)));
+}
+
+// Equality that reports the first difference instead of both whole strings.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                     << " bytes, there " << excerpt(got, at) << "\n  want " << want.size()
+                                     << " bytes, there " << excerpt(want, at);
+}
 
 // A socket that hands out its bytes `step` at a time, then would block.
 struct Trickle {
@@ -30,6 +81,13 @@
   std::string bytes;
   size_t step;
   size_t at = 0;
+  // How often read was called, the calls that would block included.
+  size_t calls = 0;
+  // How far the stream has been read, for failure messages.
+  std::string progress() const {
+    return "socket gave " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes in " +
+           std::to_string(calls) + " calls";
+  }
   // Copies at most min(size, step) bytes from position at. errno is always set to EAGAIN, so once
   // the bytes run out the -1 looks like a read that would block. For bytes "abcdef", step 4 and
   // size 2, the first call returns "ab".
@@ -37,6 +95,7 @@
     auto& self = *static_cast<Trickle*>(context);
     const size_t n = self.bytes.copy(buffer, std::min(size, self.step), self.at);
     self.at += n;
+    ++self.calls;
     errno = EAGAIN;
     return n == 0 ? -1 : static_cast<ssize_t>(n);
   }
@@ -49,6 +108,8 @@
   for (size_t before = socket.at;; before = socket.at) {
     const ssize_t got = guard.read(buffer.data(), room, &Trickle::read, &socket);
     if (got > 0) {
+      // append would quietly cut a longer result down to the buffer.
+      EXPECT_LE(static_cast<size_t>(got), room) << socket.progress();
       seen.append(buffer, 0, static_cast<size_t>(got));
     } else if (socket.at == socket.bytes.size() || socket.at == before) {
       return seen;
@@ -102,16 +163,23 @@
         SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " room " + std::to_string(room));
         StreamGuard guard(kLimits);
         Trickle socket{c.in, step};
-        EXPECT_EQ(drain(guard, socket, room), c.seen);
-        EXPECT_EQ(guard.refusalFor(c.refusedHead), c.refusal);
+        const std::string seen = drain(guard, socket, room);
+        // Shown with every failure below. No case has as many as 8 heads.
+        SCOPED_TRACE(socket.progress() + "; " + refusalSeen(guard, 8));
+        EXPECT_TRUE(sameBytes(seen, c.seen));
+        EXPECT_EQ(guard.refusalFor(c.refusedHead), c.refusal)
+            << "want " << refusalName(c.refusal) << " for head " << c.refusedHead;
         // The head after the refused one has no refusal of its own, because nothing past a refusal
         // is passed on.
-        EXPECT_EQ(guard.refusalFor(c.refusedHead + 1), Refusal::kNone);
+        EXPECT_EQ(guard.refusalFor(c.refusedHead + 1), Refusal::kNone)
+            << "want no refusal for head " << (c.refusedHead + 1);
         for (size_t head = 1; head <= c.queries.size(); ++head) {
           // "unchanged" shows that takeNotes leaves query alone for a head that has none.
           std::string query = "unchanged";
-          EXPECT_EQ(guard.takeNotes(head, query).hasQuery, c.queries[head - 1] != nullptr) << head;
-          EXPECT_EQ(query, c.queries[head - 1] != nullptr ? c.queries[head - 1] : "unchanged") << head;
+          const char* const want = c.queries[head - 1];
+          EXPECT_EQ(guard.takeNotes(head, query).hasQuery, want != nullptr)
+              << "head " << head << " left query as " << excerpt(query, 0);
+          EXPECT_TRUE(sameBytes(query, want != nullptr ? want : "unchanged")) << "query of head " << head;
         }
       }
     }
@@ -129,10 +197,13 @@
   for (int head = 1; head <= 300; ++head) {
     SCOPED_TRACE(head);
     Trickle socket{"GET /a?n=" + std::to_string(head) + " HTTP/1.1\r\nHost: h\r\n\r\n", 4096};
-    ASSERT_EQ(guard.read(buffer, sizeof buffer, &Trickle::read, &socket), 28);  // without the query
+    const ssize_t got = guard.read(buffer, sizeof buffer, &Trickle::read, &socket);
+    SCOPED_TRACE(socket.progress() + "; " + refusalSeen(guard, head));
+    ASSERT_EQ(got, 28)  // without the query
+        << "passed on " << excerpt(std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0), 0);
     // The library begins each request only once the next head has arrived.
     if (head > 1) {
-      ASSERT_TRUE(guard.takeNotes(head - 1, query).hasQuery);
+      ASSERT_TRUE(guard.takeNotes(head - 1, query).hasQuery) << "no query kept for head " << (head - 1);
       EXPECT_EQ(query, "n=" + std::to_string(head - 1));
     }
   }
